Refactor the code that runs a child process and waits for it, with no visible difference for callers. Today the state of a run is spread over a flag, an optional time and two more time points, and the next wake-up time has to be worked out from all of them. A time-out and a cancellation each carry their own copy of the SIGTERM step. The set-up of the two captured streams and the retry after an interrupted read or child wait are also repeated. We want each of these expressed once, so that the stopping rules can be read and changed safely.

The wait loop in RunWithTimeout decides three things in every round: whether the child has ended, whether it must be stopped, and how long to sleep. The information for these decisions sits in `ended`, `drainUntil`, `killAt` and `deadline`. Only some combinations of these make sense, and the reader has to work out which ones by following the if chain.

A run is really in one of three situations. The child is running and the limit is the time-out, or SIGTERM has been sent and the limit is the moment for SIGKILL, or the child has ended and the limit is the end of the grace period for late output. In each situation exactly one time matters. The present code stores three times and then picks the right one with the nested conditional that initialises `until`, which repeats the order of tests already made just above it.

The second awkward point is the stop itself. The time-out branch sets `TimedOut`, sends SIGTERM to the group and sets `killAt`. The cancel branch sets `result.Cancelled` and then does the same two things. If somebody changes how a group is asked to end, both branches have to change together. After the loop, the condition `TimedOut || result.Cancelled` is also spelled out twice, once for SIGKILL and once for the exit status.

I therefore keep one local enum, `EPhase`, with the values Running, Stopping and Draining, and one time point, `phaseEnd`, which is the latest end of the current phase. It starts as the time-out deadline, or as `Clock::time_point::max()` when `timeout` is 0 or less. Each change of phase assigns both variables, so `phaseEnd` always belongs to the phase beside it, and the sleep can use it directly.

The order of the tests has to survive. The check for the child's end comes first, so a child that has finished by the round in which the deadline passes still counts as finished and not as timed out. Within Running, the deadline is tested before `KeepWaiting` is asked, and the short-circuit in the expression for `result.Cancelled` keeps that: once the time-out has struck, the callback is not called in that round, and the two outcomes cannot both be set.

Take a run with a 500 ms time-out whose child ignores SIGTERM, and assume a round falls exactly at 500 ms. Under the present code `TimedOut` becomes true, SIGTERM goes to the group, and `killAt` becomes 2500 ms because `kTermGrace` is 2000 ms. The round at 2500 ms breaks out, SIGKILL follows and `ExitStatus` is 255. Under the new code, the phase goes from Running to Stopping at 500 ms, `phaseEnd` moves from 500 ms to 2500 ms, and the same break, SIGKILL and 255 follow.

Now take a child that exits with status 0 at 120 ms but leaves a helper holding a pipe open. At present `ended` becomes true and `drainUntil` becomes 370 ms, since `kDrainGrace` is 250 ms, and the loop leaves at that point unless both streams close earlier. In the new code the phase becomes Draining with `phaseEnd` at 370 ms, and the exit test is the same pair of conditions. No stop happened, so the status from Reap, which is 0, is what the caller gets.

The condition on open streams must apply to Draining only. A child that closes its own output and keeps running leaves both streams closed while it is alive, and in the Stopping phase the group is still owed its full grace. So the break condition reads `now >= phaseEnd`, or Draining with nothing open. Dropping the phase test there would cut the grace after SIGTERM short for such a child.

There is one tiny timing difference. The time-out branch computes `killAt` from `now`, which is taken earlier in the round, while the cancel branch reads the clock again because the callback may have taken a while. The shared step has to use the fresh reading, otherwise a slow callback would eat into the grace. For a time-out this shifts the SIGKILL moment by the few instructions between the two readings, which I accept.

The stream set-up has the same kind of repetition on a smaller scale. Each of the two streams gets its text pointer, its limit and its pipe in separate statements, and nothing ties the three together. A small `Connect` method on TStream takes the target string, the limit and the write end, and calls MakePipe itself. Both calls stay in one condition joined by `||`, so a failure of either pipe still returns false before anything is spawned.

The interrupted-call handling is the last repetition. Drain, HasEnded and Reap each test `errno` against EINTR in their own way, and in the two child waits the loop exists only for that. A small template, `RetryInterrupted`, repeats the call while it returns a negative value with EINTR and then hands back the result. HasEnded and Reap then read as one call followed by one error check. The failure answers remain true for HasEnded and -1 for Reap.

In Drain there is a subtle effect: an interrupted read currently goes through `continue` and uses up one of the 64 rounds, whereas with the helper it does not. The bound exists to limit how much data is taken in one visit, and an interrupted read delivers none, so the 4 MiB in the comment still holds. The EAGAIN test and the closing of the stream on other errors stay where they are, and `errno` is still the one from the last read.

I considered moving the child's pid, its descriptor and the signalling into a class of their own. That would hide the calls to `kill`, but it would leave the state problem in the loop untouched, so it does not address the main difficulty. I also considered a small function for the stop step alone. It would remove one duplicate and still leave the optional time and the nested conditional. With the phase in place nothing needs `std::optional` any more, so that include goes as well.

Callers pass the same arguments and get the same results, and the program's launcher tests, which already expect false from a run limited to 500 ms, should hold as they are. Worth pinning down are the places where phases meet: a child that ignores SIGTERM after a time-out, a cancel through `KeepWaiting` that reports `Cancelled` and not `TimedOut`, and a finished child whose helper keeps a pipe open. I would check which of these exist already before writing more.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 
 extern char** environ;
 
@@ -92,24 +91,38 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// One captured stream: read until end-of-file, keeping at most `limit` bytes.
+// Makes `call` again for as long as a signal interrupts it; returns its last result.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// One captured stream: read until end-of-file, keeping at most `Limit` bytes.
 struct TStream {
   TFd Fd;
   std::string* Text = nullptr;
   size_t Limit = 0;
+
+  // Makes the pipe this stream reads into `text`; `writeEnd` gets the child's end.
+  bool Connect(std::string& text, size_t limit, TFd& writeEnd) {
+    Text = &text;
+    Limit = limit;
+    return MakePipe(Fd, writeEnd);
+  }
 
   // Reads what is there now, at most 4 MiB so a writer that never pauses cannot keep
   // us here; closes the stream at end-of-file or on an error.
   void Drain() {
     char buf[65536];
     for (int round = 0; round < 64 && Fd.Open(); ++round) {
-      ssize_t n = ::read(Fd.Get(), buf, sizeof buf);
+      ssize_t n = RetryInterrupted([&] { return ::read(Fd.Get(), buf, sizeof buf); });
       if (n > 0) {
         size_t room = Limit - std::min(Limit, Text->size());
         Text->append(buf, std::min(room, static_cast<size_t>(n)));
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       Fd.Close();
     }
@@ -133,17 +146,15 @@
 // cannot be reused while we may still signal the group.
 bool HasEnded(pid_t pid) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) return true;  // nothing left to wait for
-  }
+  const int rc = RetryInterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+  if (rc != 0) return true;  // nothing left to wait for
   return info.si_pid == pid;
 }
 
 int Reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -181,12 +192,11 @@
   StartTime = Clock::now();
 
   TStream streams[2];
-  streams[0].Text = &result.Output;
-  streams[0].Limit = kMaxOutput;
-  streams[1].Text = &result.ErrorOutput;
-  streams[1].Limit = kMaxErrorOutput;
   TFd outWrite, errWrite;
-  if (!MakePipe(streams[0].Fd, outWrite) || !MakePipe(streams[1].Fd, errWrite)) return false;
+  if (!streams[0].Connect(result.Output, kMaxOutput, outWrite) ||
+      !streams[1].Connect(result.ErrorOutput, kMaxErrorOutput, errWrite)) {
+    return false;
+  }
   TSpawnSetup setup;
   if (!setup.Prepare(outWrite.Get(), errWrite.Get())) return false;
 
@@ -205,45 +215,47 @@
   errWrite.Close();
   TFd pidFd(OpenPidFd(pid));
 
-  const Clock::time_point deadline =
-      timeout.count() > 0 ? StartTime + timeout : Clock::time_point::max();
-  bool ended = false;
-  Clock::time_point drainUntil;             // once the child has ended
-  std::optional<Clock::time_point> killAt;  // once SIGTERM went to the group
+  // Where the run stands; `phaseEnd` is the latest end of the current phase.
+  enum class EPhase {
+    Running,   // until the time-out
+    Stopping,  // SIGTERM went to the group; until SIGKILL is due
+    Draining,  // the child has ended; until the grace for late output is over
+  };
+  EPhase phase = EPhase::Running;
+  Clock::time_point phaseEnd = timeout.count() > 0 ? StartTime + timeout : Clock::time_point::max();
   for (;;) {
     for (TStream& s : streams) s.Drain();
     const bool open = streams[0].Fd.Open() || streams[1].Fd.Open();
     const Clock::time_point now = Clock::now();
-    if (!ended && HasEnded(pid)) {
-      ended = true;
-      drainUntil = now + kDrainGrace;
+    if (phase != EPhase::Draining && HasEnded(pid)) {
+      phase = EPhase::Draining;
+      phaseEnd = now + kDrainGrace;
       pidFd.Close();
     }
-    if (ended) {
-      if (!open || now >= drainUntil) break;
-    } else if (killAt) {
-      if (now >= *killAt) break;
-    } else if (now >= deadline) {
-      TimedOut = true;
-      ::kill(-pid, SIGTERM);
-      killAt = now + kTermGrace;
-    } else if (KeepWaiting && !KeepWaiting()) {
-      result.Cancelled = true;
-      ::kill(-pid, SIGTERM);
-      killAt = Clock::now() + kTermGrace;
+    if (phase == EPhase::Running) {
+      TimedOut = now >= phaseEnd;
+      result.Cancelled = !TimedOut && KeepWaiting && !KeepWaiting();
+      if (TimedOut || result.Cancelled) {
+        ::kill(-pid, SIGTERM);
+        phase = EPhase::Stopping;
+        // Read the clock again: KeepWaiting may have taken a while.
+        phaseEnd = Clock::now() + kTermGrace;
+      }
+    } else if (now >= phaseEnd || (phase == EPhase::Draining && !open)) {
+      break;
     }
-    Clock::time_point until = ended ? drainUntil : (killAt ? *killAt : deadline);
+    Clock::time_point until = phaseEnd;
     // The caller's events wait for the next round: it must come soon.
-    if (KeepWaiting && !ended && !killAt) until = std::min(until, Clock::now() + milliseconds(20));
+    if (KeepWaiting && phase == EPhase::Running) until = std::min(until, Clock::now() + milliseconds(20));
     PollOnce(streams, pidFd.Get(), until);
   }
+  const bool stopped = TimedOut || result.Cancelled;
   // The group is still ours: the child is not reaped yet, so its id cannot be reused.
-  if (TimedOut || result.Cancelled) ::kill(-pid, SIGKILL);
-  streams[0].Fd.Close();
-  streams[1].Fd.Close();
+  if (stopped) ::kill(-pid, SIGKILL);
+  for (TStream& s : streams) s.Fd.Close();
   int status = Reap(pid);
   result.TimedOut = TimedOut;
-  result.ExitStatus = TimedOut || result.Cancelled ? 255 : status;
+  result.ExitStatus = stopped ? 255 : status;
   return result.Succeeded();
 }
 
